The table of colour names for colour tags is easy to break without noticing. Its length is written by hand, so taking out an entry and forgetting the number leaves an entry with a null name, and looking up an unknown colour then compares against that null pointer. A name typed with a small letter, or entered twice, also compiles and silently never takes effect. Such mistakes, and an empty name, should stop the build, and the length should need no upkeep. Looking up a name should not copy the value either. Accepted colours and their results must stay as they are.

The colour names live in a `std::array<NamedColour, 42>` that `ColourNames` builds at its first call. `ParseColourValue` makes an upper-case copy of the value, walks the array and compares the copy with each `name`, which is a `const char*`. With the table as it stands this works. The trouble is how little protects the table when somebody changes it, and the comment above it admits as much.

The hand-written 42 is the worst part. Adding a row without raising the number gives too many initialisers, which the compiler rejects. Removing a row without lowering it is legal C++: the last element is value-initialised, so its `name` is a null pointer. The comment warns about exactly this, but a comment does not stop a build, and the number stands in two places, the return type and the local variable.

The consequence depends on the input, which makes it easy to miss. Suppose a row is removed and the 42 stays. The value `Red` becomes `RED`, matches its own row and returns before the loop reaches the end. The value `Tan` matches no row, so the loop arrives at the null name and evaluates `upper == named.name`, which is undefined behaviour and probably a crash. A quick look at a few known colours therefore shows nothing wrong.

Two further mistakes are quiet in a different way. The comparison relies on the names being in upper case, as the comment on `name` says. If somebody enters a row as `Tan`, the copied value is `TAN`, the two differ, and the colour is simply unknown. If somebody enters a name twice, the loop returns at the first row and the second has no effect. Neither produces a compiler message, and the lookup just returns the wrong answer or none.

An empty name is the opposite case, because it matches when it should not. An empty value stays empty in upper case and compares equal to an empty literal, so it would yield that row's colour instead of no colour. No row is like that today, but it belongs to the same family: a table that compiles and misbehaves. I want one check that covers the small letter, the repeat and the empty name together.

All of these are properties of constant data, so the compiler is the right place to examine them. I make the table a `static constexpr` array of unspecified length inside `FindNamedColour`. The compiler counts the rows, so the trailing null entry cannot arise from a forgotten number. A `static_assert` then calls `NamesAreSound` on the array, and a bad name fails the build with a message that says what kind of mistake to look for.

`NamesAreSound` accepts the characters `A` to `Z` and `0` to `9` and no others. Digits have to be allowed because of `3DDKSHADOW` and `3DLIGHT`. Being this strict also catches a stray space inside a name, and a name starting with `$`, which could never be reached because `ParseColourValue` sends such values to `ParseHexColour` first. The repeat check compares each name with all earlier ones, which is quadratic, but it runs at compile time over a few dozen rows.

For the table to be constant, everything in its rows must be constant too. `Element` only fills in a `MarkupColour` whose members have default initialisers, so marking it `constexpr` is enough. `MarkupColour::Rgb` is an ordinary static function in the header, and the cleanest step might be to mark that one as well. I prefer not to touch a shared header for the sake of this table, so a small local `Rgb` builds the same aggregate, and the sixteen fixed colours use it.

I consider keeping the `std::array` and testing for a null name inside the loop. That would avoid the undefined behaviour, but it would also hide the mistake that caused it, and it would do nothing for small letters or repeats. `std::to_array` would count the rows just as well. Here it offers nothing over a plain array, since the table is used in a single function and never returned, so the `<array>` header can go.

I also leave the search linear. Sorting the rows for a binary search would mix the fixed colours with the desktop elements and add another rule to check, all to save a few short comparisons. The present order groups the rows sensibly, so it stays. What I do drop is the upper-case copy: `Matches` compares the value with a name character by character, raising each character of the value as it goes, so the lookup creates no string at all.

That comparison must agree with the old one exactly. The rule for a single character moves into an `Upper` overload for `char`, and the string version now applies that overload to each character, so there is one definition of what changes case. It still changes `a` to `z` and passes other bytes through, whatever the locale. Because `std::equal` receives both ends of both ranges, texts of different length never match, which keeps the rule that names must match whole.

Two values show that results hold. For `Red`, the present lines build `RED`, reach the tenth row and return red 255, green 0, blue 0. The new lines compare `Red` with each name in turn, find the same tenth row and return the same colour. For `red` followed by a space, the present lines compare four characters with three and find nothing. `Matches` fails on the length at every three-letter name and on length or characters elsewhere, so the result is again empty.

Odd bytes deserve a thought, because the fuzz target passes arbitrary text to `ParseColourValue`. A value of `RED` followed by a zero byte is four characters long in a `std::string`, and the present comparison with the literal fails on length. The `std::string_view` keeps that length too, so the new comparison fails as well. An accented byte is not changed by `Upper`, so it equals none of the permitted characters. An empty value matches no row, since the build now guarantees that no name is empty.

For tests, the `static_assert` checks the table on each build, so no runtime case is needed for malformed rows. The behaviour worth pinning is what callers get: a name in mixed case, a name with a trailing space, an empty value, a name with an embedded zero byte, and `none`, which comes from the last row. An unknown name such as `Tan` is useful as well, because it forces the loop through the whole table. Each of these should give the same result before and after the rewrite.

@@ -8,54 +8,84 @@
 #include "colored_markup.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Changes only a to z; other bytes, accented letters among them, pass through unchanged whatever
 // the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = Upper(c);
     return upper;
 }
 
 struct NamedColour {
-    const char* name;  // upper case, without "CL"
+    std::string_view name;  // upper case, without "CL"
     MarkupColour colour;
 };
 
-MarkupColour Element(DesktopElement element) {
+// Does the same as MarkupColour::Rgb, which is not constexpr and so cannot be used in the table of
+// names.
+constexpr MarkupColour Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return {MarkupColour::Kind::Rgb, red, green, blue};
+}
+
+constexpr MarkupColour Element(DesktopElement element) {
     MarkupColour colour;
     colour.kind = MarkupColour::Kind::Element;
     colour.element = element;
     return colour;
 }
 
-// The table is built at the first call and then kept. The count is part of the type: removing an
-// entry without lowering it would leave a null name at the end, which the comparison in
-// ParseColourValue cannot take.
-const std::array<NamedColour, 42>& ColourNames() {
+// True when the whole text is the name, with the letters of the text in either case. Expects the
+// name in upper case.
+bool Matches(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return Upper(t) == n; });
+}
+
+// False if a name is empty, has a character other than A to Z and 0 to 9, or repeats an earlier
+// one. An empty name would match an empty value; a name with a small letter and the second of two
+// equal names would never be found.
+template <std::size_t N>
+constexpr bool NamesAreSound(const NamedColour (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty()) return false;
+        for (char c : names[i].name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].name == names[i].name) return false;
+    }
+    return true;
+}
+
+// The compiler builds the table, counts its entries and checks their names, so adding or removing
+// a colour takes no more than its own line.
+std::optional<MarkupColour> FindNamedColour(std::string_view text) {
     using E = DesktopElement;
-    static const std::array<NamedColour, 42> names = {{
-        {"BLACK", MarkupColour::Rgb(0, 0, 0)},
-        {"MAROON", MarkupColour::Rgb(128, 0, 0)},
-        {"GREEN", MarkupColour::Rgb(0, 128, 0)},
-        {"OLIVE", MarkupColour::Rgb(128, 128, 0)},
-        {"NAVY", MarkupColour::Rgb(0, 0, 128)},
-        {"PURPLE", MarkupColour::Rgb(128, 0, 128)},
-        {"TEAL", MarkupColour::Rgb(0, 128, 128)},
-        {"GRAY", MarkupColour::Rgb(128, 128, 128)},
-        {"SILVER", MarkupColour::Rgb(192, 192, 192)},
-        {"RED", MarkupColour::Rgb(255, 0, 0)},
-        {"LIME", MarkupColour::Rgb(0, 255, 0)},
-        {"YELLOW", MarkupColour::Rgb(255, 255, 0)},
-        {"BLUE", MarkupColour::Rgb(0, 0, 255)},
-        {"FUCHSIA", MarkupColour::Rgb(255, 0, 255)},
-        {"AQUA", MarkupColour::Rgb(0, 255, 255)},
-        {"WHITE", MarkupColour::Rgb(255, 255, 255)},
+    static constexpr NamedColour names[] = {
+        {"BLACK", Rgb(0, 0, 0)},
+        {"MAROON", Rgb(128, 0, 0)},
+        {"GREEN", Rgb(0, 128, 0)},
+        {"OLIVE", Rgb(128, 128, 0)},
+        {"NAVY", Rgb(0, 0, 128)},
+        {"PURPLE", Rgb(128, 0, 128)},
+        {"TEAL", Rgb(0, 128, 128)},
+        {"GRAY", Rgb(128, 128, 128)},
+        {"SILVER", Rgb(192, 192, 192)},
+        {"RED", Rgb(255, 0, 0)},
+        {"LIME", Rgb(0, 255, 0)},
+        {"YELLOW", Rgb(255, 255, 0)},
+        {"BLUE", Rgb(0, 0, 255)},
+        {"FUCHSIA", Rgb(255, 0, 255)},
+        {"AQUA", Rgb(0, 255, 255)},
+        {"WHITE", Rgb(255, 255, 255)},
         {"SCROLLBAR", Element(E::ScrollBar)},
         {"BACKGROUND", Element(E::Background)},
         {"ACTIVECAPTION", Element(E::ActiveCaption)},
@@ -82,8 +112,12 @@
         {"INFOTEXT", Element(E::InfoText)},
         {"INFOBK", Element(E::InfoBk)},
         {"NONE", MarkupColour{MarkupColour::Kind::None}},
-    }};
-    return names;
+    };
+    static_assert(NamesAreSound(names),
+                  "a colour name is empty, repeated or not made of capital letters and digits");
+    for (const NamedColour& named : names)
+        if (Matches(text, named.name)) return named.colour;
+    return std::nullopt;
 }
 
 // The lowest byte is red and the highest blue: FF0000 gives red 0, green 0, blue 255, while FF
@@ -137,10 +171,7 @@
 // nothing.
 std::optional<MarkupColour> ParseColourValue(std::string_view value) {
     if (value.starts_with('$')) return ParseHexColour(value.substr(1));
-    const std::string upper = Upper(value);
-    for (const NamedColour& named : ColourNames())
-        if (upper == named.name) return named.colour;
-    return std::nullopt;
+    return FindNamedColour(value);
 }
 
 // For example, a<B>b gives a run a, BoldOn and a run b. A > outside a tag is ordinary text.
